When a converter test fails today, the output rarely says why. A wrong exit code comes without the converter's own error text, a run that never completes is just a count of 0, a script that records no process id surfaces as a bare failed open, and a surviving process may be running or merely unreaped. If ffmpeg cannot make the input tone, its complaint is lost.

Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests accept must not change.

These tests check a process runner, so the interesting failures come from outside the test program: a missing executable, a script that cannot run, a signal that never arrives. The present checks catch these cases but discard most of the evidence. I want the evidence in the failure message, because a failure that depends on timing or on the machine may not happen again when somebody reruns the test by hand.

The plainest example is the check on `exitCode()`. In the test with the real ffmpeg, `EXPECT_EQ(converter.exitCode(), 0)` prints the actual value and the expected 0. If the value is -1, the contract of `ASDownloadConverter` allows two explanations: the program could not be started, or it crashed. The converter holds the answer in `errorString()`, and the following check only asks whether that text is empty. So a failure says that an error text exists without showing it.

I therefore want one small helper that puts the exit code and the error text into a sentence, and I attach it to the exit code checks and to the check for an empty error text. For a run with exit code -1 and the text "Permission denied", the present output shows -1 against 0. With the helper, it also says that the converter reports exit code -1 and error text "Permission denied". The comparison itself stays as it is, and the message is built only when a check fails.

`completions()` has a similar gap. When nothing arrives, it returns 0, and the caller reports 0 where it expected 1. That is correct, but it does not say that the wait ran out. The function itself knows this, so it is the right place to report it. I add a non-fatal failure there when the count is 0, and I still return the count, so the caller's comparison fails as before. A count of 2 needs no extra text, because the number already says what went wrong.

The timeout message has two limits. It names 60 seconds, so it has to stay in step with the bound on the wait in the same function. The converter also promises meaningful values only after `completeSignal`, so the reported exit code and text may be stale when no signal came. I still include them, because a converter that has recorded a result but sent no signal points to a different fault from one that has recorded nothing. The wording "the converter reports" claims no more than that.

The two tests that deal with process ids contain nearly the same wait. One polls until the marker exists, the other until the file has a size above 0, and both make up to 1000 rounds of 10 ms before they open the file and parse a number. If the script never writes its file, both tests sit through about ten seconds and then fail on `ASSERT_TRUE(pidFile.open(...))`, which says only that a value was false. Neither the path nor the reason for the failed open appears.

I could attach a message to each of those assertions, but I would then write the same explanation twice next to a loop that is already duplicated. One helper that waits, reads and explains is better. It uses the size condition, which suits both scripts: `QFileInfo::size()` gives 0 for a file that does not exist, and the marker is moved into place only after its content is written. With a missing file, the helper reports the path and the file's error string, then returns -1. With a file that holds "abc", `toLongLong()` gives 0, and the helper quotes "abc" in its message.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-fatal failure, and both tests keep `ASSERT_GT` on the id to stop there. That guard matters for more than neatness: `kill` gives 0 and negative ids a special meaning, so the final check must not run with them. In the destruction test, I read the id while the converter is still alive and keep it in a variable outside the inner scope. The process is still stopped by the closing brace, so the test checks the same thing as before.

The last check in both tests asks `kill` with signal 0 whether the process still exists. It fails for a running process and also for a zombie, and these are different bugs: one means that the process was never stopped, the other that nobody waited for it. The present message, "the first run was stopped and reaped", describes the wish rather than the finding. `processGone()` from the shared test support already treats a zombie as gone, so asking it after `kill` has succeeded separates the two cases.

I use `processGone()` only for the wording and not for the check, because it would accept a zombie and so weaken the test. It reads `/proc`, so the distinction is reliable on Linux. A process that disappears between the two calls would be described as ended but not reaped, which is a small inaccuracy in a message about a check that has already failed.

Two places remain. The input tone is made through `runProgram`, which hands back only an exit code and, on request, standard output, while ffmpeg writes its errors to standard error. Calling `QuenraTestCli::runProgram` directly gives me the `err` text, and I pass 120000 ms to keep the time limit that the wrapper uses. The argument comparison in the failing script test uses `QByteArray`, which the test framework probably prints as a list of single characters. Comparing the same bytes as `std::string` makes both sides readable and is just as strict.

No new test case is needed, since a deliberately failing test would only exercise the messages. What has to hold is that the existing tests pass exactly as they do now. It is still worth breaking a script locally, for example by letting it exit before it writes its id, to confirm that the message names the file and the reason.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 using namespace downloader_test;
@@ -68,7 +69,44 @@
             converter.convert();
         loop.exec();
         QCoreApplication::processEvents();
+        if (count == 0)
+            ADD_FAILURE() << "no completeSignal arrived within 60 seconds; " << outcome(converter);
         return count;
+    }
+
+    // What the converter says about its last run, for the message of a failed check: exit code -1
+    // alone does not tell a program that never started from one that crashed.
+    static std::string outcome(const ASDownloadConverter& converter)
+    {
+        return "the converter reports exit code " + std::to_string(converter.exitCode()) + " and error text \""
+               + converter.errorString().toStdString() + "\"";
+    }
+
+    // Waits up to about ten seconds (1000 × 10 ms) for a script to write its process id into the
+    // file `path` and returns that id. Without a usable id it records a failure that says what was
+    // found instead, and returns a number that is not positive.
+    static pid_t recordedPid(const QString& path)
+    {
+        for (int i = 0; i < 1000 && QFileInfo(path).size() == 0; ++i)
+            QThread::msleep(10);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no process id could be read from " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return -1;
+        }
+        const QByteArray text = file.readAll().trimmed();
+        const pid_t pid = pid_t(text.toLongLong());
+        if (pid <= 0)
+            ADD_FAILURE() << path.toStdString() << " holds \"" << text.toStdString() << "\" instead of a process id";
+        return pid;
+    }
+
+    // Describes a process that kill() still finds, for the message of a failed check: one never
+    // stopped and one stopped but not waited for are different faults.
+    static std::string leftover(pid_t pid)
+    {
+        return "process " + std::to_string(pid) + (processGone(pid) ? " has ended but was not reaped" : " is still running");
     }
 
     QTemporaryDir m_dir;
@@ -81,14 +119,15 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     const QString input = m_dir.filePath("tone.wav");
     // Makes a half-second 440 Hz sine tone through ffmpeg's lavfi input for the converter to read.
-    ASSERT_EQ(runProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440", "-t",
-                                    "0.5", input}),
-              0);
+    const QuenraTestCli::Run made = QuenraTestCli::runProgram(
+        "ffmpeg",
+        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "0.5", input}, 120000);
+    ASSERT_EQ(made.exitCode, 0) << "ffmpeg could not make the input tone: " << made.err.toStdString();
     const QString output = m_dir.filePath("tone.mka");
     ASDownloadConverter converter(Lintrow::pathForFFMpeg(), input, output);
     EXPECT_EQ(completions(converter), 1);
-    EXPECT_EQ(converter.exitCode(), 0);
-    EXPECT_TRUE(converter.errorString().isEmpty());
+    EXPECT_EQ(converter.exitCode(), 0) << outcome(converter);
+    EXPECT_TRUE(converter.errorString().isEmpty()) << outcome(converter);
     EXPECT_GT(QFileInfo(output).size(), 0);
 }
 
@@ -100,11 +139,13 @@
     const QString output = m_dir.filePath("out.txt");
     ASDownloadConverter converter(program, "in.mp4", output);
     EXPECT_EQ(completions(converter), 1);
-    EXPECT_EQ(converter.exitCode(), 3);
+    EXPECT_EQ(converter.exitCode(), 3) << outcome(converter);
     EXPECT_FALSE(converter.errorString().isEmpty());
     QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), "-i in.mp4 " + QFile::encodeName(output));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << output.toStdString() << ": " << written.errorString().toStdString();
+    // Compared as std::string so that a mismatch is printed as readable text.
+    const QByteArray expected = "-i in.mp4 " + QFile::encodeName(output);
+    EXPECT_EQ(written.readAll().trimmed().toStdString(), expected.toStdString());
 }
 
 TEST_F(ASDownloadConverterTest, ProgramThatCannotStartStillCompletes)
@@ -118,7 +159,7 @@
     returnedFirst = true;
     EXPECT_EQ(completions(converter, false), 1);
     // -1 is the exit code reported when the program never started.
-    EXPECT_EQ(converter.exitCode(), -1);
+    EXPECT_EQ(converter.exitCode(), -1) << outcome(converter);
     EXPECT_FALSE(converter.errorString().isEmpty());
 }
 
@@ -134,41 +175,33 @@
                                         "exec sleep 60\n");
     ASDownloadConverter converter(program, "in.mp4", m_dir.filePath("first"));
     converter.convert();
-    // Waits up to about ten seconds (1000 × 10 ms) for the first run to write its id.
-    for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
-    QFile pidFile(marker);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t firstRun = pid_t(pidFile.readAll().trimmed().toLongLong());
+    const pid_t firstRun = recordedPid(marker);
     ASSERT_GT(firstRun, 0);
 
     // completions() calls convert() again; the one completion counted is the second run's exit 0,
     // so the stopped first run emits none.
     EXPECT_EQ(completions(converter), 1);
-    EXPECT_EQ(converter.exitCode(), 0);
+    EXPECT_EQ(converter.exitCode(), 0) << outcome(converter);
     // kill with signal 0 only asks whether the process exists; it fails once the process is gone,
     // while an unreaped zombie would still count as existing.
-    EXPECT_NE(::kill(firstRun, 0), 0) << "the first run was stopped and reaped";
+    EXPECT_NE(::kill(firstRun, 0), 0) << "the first run was replaced, but " << leftover(firstRun);
 }
 
 TEST_F(ASDownloadConverterTest, DestroyingStopsARunningConverter)
 {
     const QString program = writeScript("sleeper", "echo $$ > \"$3\"\nexec sleep 60\n");
     const QString pidPath = m_dir.filePath("pid");
+    pid_t pid = -1;
     {
         ASDownloadConverter converter(program, "in.mp4", pidPath);
         converter.convert();
         // Waits for echo to fill the pid file before the converter goes out of scope at the
         // closing brace.
-        for (int i = 0; i < 1000 && QFileInfo(pidPath).size() == 0; ++i)
-            QThread::msleep(10);
-    }
-    QFile pidFile(pidPath);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+        pid = recordedPid(pidPath);
+    }
     ASSERT_GT(pid, 0);
     // Fails unless destroying the converter stopped the script's sleep.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the converter was destroyed, but " << leftover(pid);
 }
 
 } // namespace
